The stamina display tells a player how long it takes until the next point, but not how long it takes until the points are full. A player with one of five points has to multiply half hours in their head. Scene authors should be able to place a component called "FullPowerTimer" that writes this longer time to a label of their choice. Its fields are "timeManager" for the stamina display it follows, "fullTimeText" for the label, and "prefix" for text in front of the time. The time uses the same minutes and seconds format as the countdown, and reads 00:00 once the points are at or above the cap. The existing countdown label must keep showing what it shows today.

At the end of `Update`, the display takes `due - now`, limits it to `Interval`, formats it and passes it to `ShowTime`. That is the wait for a single point. Nothing in that line takes into account how many points are still missing, so a player who wants a full set has to work the rest out.

The missing figure is simple arithmetic. With `missing` as `MaxPower - currentPower`, the first missing point arrives when the running countdown ends, and each further one takes a whole `Interval`. The time until full is therefore the remaining countdown plus `missing - 1` intervals. This relies on the display giving one point back each time its countdown runs out, which is how it works while the game is running.

Take three points of five and a due time 12 minutes 40 seconds ahead. The present code shows "12:40", and only that. The new label shows "42:40", because one more interval follows the running one. With no points, a cap of five and 29:59 on the countdown, the new label reads "149:59". `FormatRemaining` folds hours into the minutes, so the larger value needs no second format, and both labels read the same way.

I considered putting the longer time into the existing label, but a scene that already shows the countdown would then change its text without asking for it. A new label field on `TimeManager` would be the other obvious place, yet that needs a new member on a class other code includes. A separate small behaviour, registered under its own name, is opt-in: a scene without a `FullPowerTimer` gets exactly the labels it has now. It also lets the longer time sit on a different object from the countdown.

The behaviour holds a `Ref` to the `TimeManager` it follows rather than a date key of its own. `CountDownRewardKey` is a field a designer can set, so a second copy of the key could drift apart from the first. Reading it through the reference means both labels always look up the same stored date. If the reference is missing, `Start` writes one warning and `LateUpdate` returns without touching the label.

Both labels need the same idea of how long the next point takes, so I move that rule into `UntilNext`. It keeps the existing upper limit: a due time two hours ahead, left by a clock that has since gone back, counts as 30 minutes. It also gains a lower limit of zero, which matters for the sum. A due time ten minutes in the past would otherwise take ten minutes off the whole intervals added to it.

For the countdown label the lower limit changes nothing. `FormatRemaining` already treats a time in the past as zero, and a due time equal to `now` gives "00:00" either way. `UntilNext` also answers a full interval when no readable date is stored, since subtracting from year 1 would say nothing useful. A date like that gets a fresh full interval from the display anyway, so the two agree.

The cap needs a decision. When `missing` is zero or negative, `UntilFull` returns zero and the label reads "00:00". The negative case is real, because a lower cap can leave stored points above it, and without the check seven points of five would produce a negative number of intervals. I prefer zero to the countdown's full notice, because that notice is a sentence about the rule, and a label meant for a time should stay a time.

I use `LateUpdate` for the new behaviour instead of `Update`. The display pays out points and moves the due time in its own `Update`, and the order of two behaviours within one phase is not something I want to depend on. Running later in the frame means the label sees the points and the due time after a payout, so it does not briefly combine an old count with a date that has already passed.

`ShowTime` compares the text with the last one written so that an unchanged value does not reach the label every frame. The new behaviour has the same need, since its text changes once a second at most while the frame loop calls it far more often. I pull that check into `ShowChanged`, which takes the label, the remembered text and the new text, and `ShowTime` becomes a call to it. The condition stays as it is, including the part that tries again when the label is absent.

The `prefix` field exists because two bare times on one screen look alike. It is empty by default, so the label then holds just the time. It is joined to the time before the comparison with the remembered text, so a prefix altered while the game runs reaches the label on the next frame. Any space between the prefix and the time belongs to the prefix itself.

The file also calls `std::min` today and will call `std::clamp`, so I include `<algorithm>` directly, along with `<chrono>`, rather than lean on whatever the other headers bring in. The opening comment should mention the second behaviour too, since a reader would not expect to find it next to the display.

A test should build the component with a display and a label, set the points and the stored date under a controlled clock, and check a few values: 42:40 for the example above, 00:00 at the cap and above it, and 150:00 for no points with a due time two hours ahead. It should also check that a prefix appears in front of the time. For the existing label, a due time beyond one interval should still give "30:00". One more case worth pinning is a frame in which the countdown runs out, where the longer time should already reflect the new point.

@@ -3,9 +3,14 @@
  * clock: until then it shows the time left, afterwards it adds points through PowerManager. That
  * change comes back through the handler subscribed in Start, which stores a new due time and shows
  * the points, so a change from elsewhere, such as a rewarded video, restarts the countdown too.
+ *
+ * FullPowerTimer, at the end, is a component of its own that a scene may add: it follows a
+ * TimeManager and shows the time until the points are full.
  */
 #include "game/stamina/TimeManager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "engine/core/Log.h"
@@ -21,6 +26,29 @@
 // Cut to whole seconds: at 12:00:00.7 the next point is due at 12:30:00.
 Engine::Clock::TimePoint NextDue() {
     return std::chrono::floor<std::chrono::seconds>(Engine::Clock::Now() + TimeManager::Interval);
+}
+
+// The time until the next point. A due time further away than one interval was set by a clock that
+// has since gone back, so it counts as one interval; a due time already past counts as zero. With
+// no readable date a full interval is about to start.
+Engine::Clock::Duration UntilNext(Engine::Clock::TimePoint due, Engine::Clock::TimePoint now) {
+    if (due == DateEvents::MinValue()) return TimeManager::Interval;
+    return std::clamp<Engine::Clock::Duration>(due - now, Engine::Clock::Duration::zero(), TimeManager::Interval);
+}
+
+// The time until the points reach the cap: the running countdown brings the first missing point,
+// every further one takes a whole interval. Zero at the cap and above it.
+Engine::Clock::Duration UntilFull(const PowerManager& power, Engine::Clock::Duration untilNext) {
+    const int missing = power.MaxPower - power.currentPower;
+    if (missing <= 0) return Engine::Clock::Duration::zero();
+    return untilNext + (missing - 1) * TimeManager::Interval;
+}
+
+// For labels refreshed every frame: a text equal to the last one shown is not written again.
+void ShowChanged(const Engine::Ref<Engine::Component>& label, std::string& shown, const std::string& text) {
+    if (text == shown && label) return;
+    shown = text;
+    KyxSDK::TextLabel::Set(label.Get(), text);
 }
 
 } // namespace
@@ -104,9 +132,7 @@
         ShowPower(power.currentPower);
         return;
     }
-    // A due time further away than one interval was set by a clock that has
-    // since gone back; the countdown never shows more than its interval.
-    ShowTime(FormatRemaining(std::min<Engine::Clock::Duration>(due - now, Interval)));
+    ShowTime(FormatRemaining(UntilNext(due, now)));
 }
 
 void TimeManager::OnDestroy() {
@@ -116,10 +142,7 @@
 }
 
 void TimeManager::ShowTime(const std::string& text) {
-    // Update gets here every frame; an unchanged text is not written to the label again.
-    if (text == _shownTime && timeText) return;
-    _shownTime = text;
-    KyxSDK::TextLabel::Set(timeText.Get(), text);
+    ShowChanged(timeText, _shownTime, text);
 }
 
 void TimeManager::ShowPower(int power) {
@@ -137,6 +160,45 @@
     r.Field("CountDownRewardKey", CountDownRewardKey);
 }
 
+namespace {
+
+// Shows the time until the points are full, "42:40" with two points missing and 12:40 left on the
+// countdown. Scenes add it by name; without it the stamina display works as before.
+class FullPowerTimer : public Engine::Behaviour {
+public:
+    // The stamina display whose countdown is followed.
+    Engine::Ref<TimeManager> timeManager;
+    // Text label (any component with a "text" field).
+    Engine::Ref<Engine::Component> fullTimeText;
+    // Written in front of the time, to tell it from the countdown.
+    std::string prefix;
+
+    void Start() override {
+        if (!timeManager) Engine::Log::Warning("The full power timer has no stamina display to follow.");
+    }
+
+    // After every Update, so that a point paid out in this frame is already counted.
+    void LateUpdate() override {
+        if (!timeManager || !PowerManager::Instance) return;
+        const Engine::Clock::TimePoint due = DateEvents::GetDate(timeManager->CountDownRewardKey);
+        const Engine::Clock::Duration left =
+            UntilFull(*PowerManager::Instance, UntilNext(due, Engine::Clock::Now()));
+        ShowChanged(fullTimeText, _shownTime, prefix + TimeManager::FormatRemaining(left));
+    }
+
+    void Reflect(Engine::Reflector& r) override {
+        r.Field("timeManager", timeManager);
+        r.Field("fullTimeText", fullTimeText);
+        r.Field("prefix", prefix);
+    }
+
+private:
+    std::string _shownTime;
+};
+
+} // namespace
+
+ENGINE_REGISTER_TYPE(FullPowerTimer, "FullPowerTimer")
 ENGINE_REGISTER_TYPE(TimeManager, "TimeManager")
 ENGINE_UI_ACTION(TimeManager, "AdCallback", &TimeManager::AdCallback)
 ENGINE_UI_ACTION(TimeManager, "OnShowCountDownClicked", &TimeManager::OnShowCountDownClicked)
